A JPEG with damaged bytes can be refused as cut short even though its end-of-image marker is present. When 0xFF is followed by a code the JPEG standard reserves (0x02 to 0xBF), the check treats that code as the start of a segment, takes the next two bytes as a length and skips that far, possibly past the end marker. Reserved codes have no defined segment layout, so the check should carry on looking for the next marker directly after them, both inside scan data and between segments. Real markers should be handled as they are today.

The finder has to decide, for each byte that follows a 0xFF, whether a segment with a length field comes next. `TakeCode` makes that decision by elimination. A further 0xFF is fill, `EOI` ends the search, 0x00 and the codes accepted by `StandsAlone` lead back to `TState::Marker`, and whatever is left goes to `TState::Length0`. The branch in `ScanFF` has its own shorter list, 0x00 and the restart markers, and passes everything else except 0xFF to `TakeCode`.

The flaw is in "whatever is left". The JPEG standard reserves the codes from 0x02 to 0xBF and defines no segment for them, so the two bytes after such a code are not a length. Sound entropy-coded data never contains such a pair, because a 0xFF data byte is followed by a stuffed zero. One damaged byte is enough to produce one, though, and then the finder skips a distance that is really picture data.

Take the scan bytes 0x12 0xFF 0x37 0xFF 0xD9. Today 0x37 is neither 0x00, nor a restart marker, nor 0xFF, so `TakeCode` gets it, clears `FScanHeader` and sets `TState::Length0`. The next two bytes, which are the end marker itself, are then consumed as a length of 0xFFD9, or 65497. The picture ends right there, so the finder never reaches `TState::End`. With 0x37 recognised as reserved, the state returns to `TState::Scan`, the next 0xFF is found, and 0xD9 gives `TState::End`.

The outcome today also depends on what happens to follow. If the two bytes after the reserved code form a small number, the skip may stop before the end marker and the file passes. If they form a large one, the marker is jumped over. Two files with the same kind of damage can therefore get different answers, which is a poor property for a check that only has to say whether the end marker is reached. The conversion driver calls `CheckJpegComplete` for every picture of kind `pkJpeg`, so a wrong answer here probably turns away a picture that could have been copied.

The smallest remedy would be to add the reserved range to the condition in `TakeCode` and again to the one in `ScanFF`. I would rather not have two lists that must agree, since the existing pair already repeats 0x00 and the restart range. Instead I classify the byte once, in `KindOf`, which returns a `TCodeKind` of `Fill`, `Bare`, `End` or `Segment`. `TakeCode` switches on that kind, and `ScanFF` only needs to ask whether it is `Bare` or `Fill`. Both helpers stay in the anonymous namespace, so the class declaration does not have to change.

Another option is to set `TState::Broken` on a reserved code. That would give a consistent answer, but the wrong one for this purpose: the question is whether the file reaches its end marker, not whether every byte in it is sound. Stopping at the first damaged byte would refuse the example above just as surely as the bad skip does. Carrying on with the search answers the question actually asked.

Putting `TEM` and `SOI` in the same `Bare` kind has one small side effect. When either turns up after a 0xFF inside a scan, the state now returns to `TState::Scan`, whereas `TakeCode` used to move it to `TState::Marker`. According to the comment on `StandsAlone`, the finder looks for the next 0xFF after these codes, and `Scan` does the same with `memchr`, so I expect no difference in the result. Between segments they still lead to `Marker`, as before.

The bounds matter. 0x01 is `TEM` and stays a marker without a length, while 0xC0 is the first code above the reserved range and must still start a segment. `SOS` must still set `FScanHeader`, and other segment markers must still clear it. A reserved code now leaves `FScanHeader` alone, which is right because no segment header follows it.

There is a cost to accept. If some writer did put a real length and body after a reserved code, the finder would now look inside that body and could take a 0xFF pair there for a marker. The standard gives no basis for such a body, so I consider damaged data the more likely explanation. The comment on the `Scan` case also needs correcting, since its statement about 0xFF holds only for undamaged data.

A test should feed a start of image, a scan header, and then the five example bytes, and expect `FoundEnd()` to be true. The same reserved pair between two segments should give the same result, and 0x02 and 0xBF deserve a case each. A picture with a reserved code but no end marker must still leave `FoundEnd()` false. Since the fuzz target feeds its data in two pieces, splitting the input between the 0xFF and the reserved code is worth pinning down as well.

@@ -2,6 +2,8 @@
  * Follows a JPEG's marker structure to tell whether the file reaches its end-of-image marker.
  * TJpegEndFinder keeps its place in FState, FLength and FScanHeader between calls to Feed, so the
  * bytes may come in chunks split anywhere. TakeCode picks the state that follows each marker code.
+ * A code that the JPEG standard reserves starts no segment: it is taken for damaged data, and the
+ * search for the next marker goes on right after it.
  * CheckJpegComplete feeds the file in 256 KiB chunks until the end marker is found or the file
  * runs out. Once End or Broken is reached, further bytes are ignored.
  */
@@ -22,24 +24,47 @@
 
 constexpr std::uint8_t SOI = 0xD8, EOI = 0xD9, SOS = 0xDA, TEM = 0x01, RST0 = 0xD0, RST7 = 0xD7;
 
-// These markers carry no length field, so after them the finder looks for the next 0xFF.
-bool StandsAlone(std::uint8_t code) {
-    return code == TEM || (code >= RST0 && code <= RST7) || code == SOI;
+// The codes that the JPEG standard reserves, without defining a segment for them.
+constexpr std::uint8_t RES_FIRST = 0x02, RES_LAST = 0xBF;
+
+// What the byte after a 0xFF says about the bytes that follow it.
+enum class TCodeKind {
+    Fill,    // another 0xFF: the code is still to come
+    Bare,    // no length field follows: the finder looks for the next 0xFF
+    End,     // the end-of-image marker
+    Segment, // a length field and a body follow
+};
+
+TCodeKind KindOf(std::uint8_t code) {
+    if (code == 0xFF) return TCodeKind::Fill;
+    if (code == EOI) return TCodeKind::End;
+    // A stuffed zero, and the markers that stand alone.
+    if (code == 0x00 || code == TEM || code == SOI) return TCodeKind::Bare;
+    if (code >= RST0 && code <= RST7) return TCodeKind::Bare;
+    // Only damaged data holds these. Reading the next two bytes as a length could skip past the
+    // end marker.
+    if (code >= RES_FIRST && code <= RES_LAST) return TCodeKind::Bare;
+    return TCodeKind::Segment;
 }
 
 } // namespace
 
 void TJpegEndFinder::TakeCode(std::uint8_t code) {
-    if (code == 0xFF) return; // fill bytes before the code
-    if (code == EOI) {
+    switch (KindOf(code)) {
+    case TCodeKind::Fill:
+        break;
+    case TCodeKind::Bare:
+        FState = TState::Marker;
+        break;
+    case TCodeKind::End:
         FState = TState::End;
-    } else if (code == 0x00 || StandsAlone(code)) {
-        FState = TState::Marker;
-    } else {
+        break;
+    case TCodeKind::Segment:
         // Remembers a start of scan, so that after its header is skipped the entropy-coded data is
         // searched rather than parsed as segments.
         FScanHeader = code == SOS;
         FState = TState::Length0;
+        break;
     }
 }
 
@@ -85,7 +110,8 @@
             break;
         }
         case TState::Scan: {
-            // Entropy-coded data holds 0xFF only before a stuffed 0 or a marker.
+            // Sound entropy-coded data holds 0xFF only before a stuffed 0 or a marker; in damaged
+            // data any byte may follow it.
             const void* ff = std::memchr(p, 0xFF, std::size_t(end - p));
             p = ff ? static_cast<const std::uint8_t*>(ff) + 1 : end;
             if (ff) FState = TState::ScanFF;
@@ -93,11 +119,12 @@
         }
         case TState::ScanFF: {
             const std::uint8_t code = *p++;
-            // Stuffed zeros and restart markers stay inside the scan; a further 0xFF is fill and
-            // keeps the state at ScanFF.
-            if (code == 0x00 || (code >= RST0 && code <= RST7))
+            const TCodeKind kind = KindOf(code);
+            // Stuffed zeros, restart markers and reserved codes stay inside the scan; a further
+            // 0xFF is fill and keeps the state at ScanFF.
+            if (kind == TCodeKind::Bare)
                 FState = TState::Scan;
-            else if (code != 0xFF)
+            else if (kind != TCodeKind::Fill)
                 TakeCode(code); // the scan ends: tables, another scan, or the end
             break;
         }
